The publishing benchmarks should spend their timed iterations on building and writing pages. Today the first timed iteration can also pay for generating and arranging the benchmark school, and joining the class, teacher, overview and assignment pages into one list can move pages already collected again and again as the list grows. Take both costs out of the timed work, keeping the pages and their order unchanged.

The hot path here is the body of the `for (auto _ : state)` loop in `run`, because whatever `write(target)` does there is what a case reports. Two costs in it have nothing to do with publishing. The first is setup. `run` prepares the temporary folder and then enters the loop without having touched `source()`, whose result is kept in `built`. The benchmark school is built once, on first use, so the first `source()` call of the process probably happens inside a timed iteration. Whichever case runs first then carries the generation and arrangement of 6 grades × 20 classes. That hurts most when the case is a small one, such as a single class page, where the setup can outweigh the measured work.

The second cost is in `weeks` and `everything`. `weeks` takes the vector from `classPages` and pushes the teacher pages onto it one by one, and `everything` does the same with the overview and assignment pages. Neither reserves space, although every list's size is known as soon as its builder returns. A `Page` is a large struct of strings and vectors, so each regrowth moves all the pages collected so far. As an illustration, take 120 class pages in a full vector, 200 teacher pages and a vector that doubles its capacity. It grows from 120 to 240 and then to 480, which relocates 120 and then 240 pages, besides the 200 pushes. That makes 560 moves for a list of 320.

I let one helper, `pagesOf`, take the builders in order, keep their lists, add up the sizes and reserve the total before moving anything. The same example then takes 320 moves and one allocation for the joined list. With 6 overview and 6 assignment pages, `everything` holds 332 pages and makes 332 moves. Adding a `reserve` to the existing loops would be smaller, but `everything` would still extend the finished result of `weeks` and relocate it once more. Giving all four builders to the helper avoids that. The four functions share one signature, so a function-pointer alias is enough and no template is needed.

For the setup I call `source()` in `run` just before the loop. Pausing the timer inside the loop would add overhead to each iteration for something that happens once. A call in `main` would generate the school even when no case is going to run. In `run` the call costs practically nothing after the first case, since it only returns the reference to `built`.

The order must stay class, teacher, overview, assignment, because the outputs receive the list as it stands. An empty list from a builder simply adds nothing to the total. If the class vector happens to have spare capacity, the present code leaves those pages in place while mine moves them once, but that cost is bounded at one move per page. A check should pin down that the `pages` counter of each case is the same as before. I expect the gain from the joining to be modest beside the builders' own work, while the setup matters mainly for the first case.

@@ -45,23 +45,35 @@
     return built;
 }
 
-std::vector<publish::Page> weeks() {
-    // Class pages come first, then teacher pages moved onto the end.
-    std::vector<publish::Page> pages = publish::classPages(source(), std::nullopt);
-    for (publish::Page& page : publish::teacherPages(source(), std::nullopt))
-        pages.push_back(std::move(page));
+using Builder = std::vector<publish::Page> (*)(const publish::SchoolSource&, publish::GradeChoice);
+
+// The pages of the given builders for all grades, in the order of the builders. Every list is
+// built before the joining, so the joined list is allocated once and each page is moved once.
+std::vector<publish::Page> pagesOf(std::initializer_list<Builder> builders) {
+    std::vector<std::vector<publish::Page>> lists;
+    lists.reserve(builders.size());
+    std::size_t count = 0;
+    for (Builder build : builders) {
+        lists.push_back(build(source(), std::nullopt));
+        count += lists.back().size();
+    }
+    std::vector<publish::Page> pages;
+    pages.reserve(count);
+    for (std::vector<publish::Page>& list : lists) {
+        for (publish::Page& page : list)
+            pages.push_back(std::move(page));
+    }
     return pages;
 }
 
+std::vector<publish::Page> weeks() {
+    return pagesOf({publish::classPages, publish::teacherPages});
+}
+
 std::vector<publish::Page> everything() {
-    std::vector<publish::Page> pages = weeks();
-    // Both builders share one function-pointer type, so they can be looped over as an initializer
-    // list. Their pages follow the week pages.
-    for (auto* build : {publish::overviewPages, publish::assignmentPages}) {
-        for (publish::Page& page : build(source(), std::nullopt))
-            pages.push_back(std::move(page));
-    }
-    return pages;
+    // The overview and assignment pages follow the week pages.
+    return pagesOf({publish::classPages, publish::teacherPages, publish::overviewPages,
+                    publish::assignmentPages});
 }
 
 // One temporary folder serves all iterations, and every write goes to the same target inside it.
@@ -71,6 +83,9 @@
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "out";
     std::size_t pages = 0;
+    // The school is generated and arranged on first use. Asking for it here keeps that work out of
+    // the timed iterations.
+    source();
     for (auto _ : state) {
         pages = write(target);
     }
